A launch that names a file as a `file:` link, such as `file:///tmp/my%20photo.png`, opens nothing, because the argument is taken as a plain path and dropped. Links to regular files on this machine should open like plain paths, since desktop launchers may pass either form.

`filter_file_arguments` treats each argument it examines as a path. One that is not absolute is joined to `base`, and the result is dropped unless `fs::is_regular_file` accepts it. A `file:` link does not start with a slash, so it counts as relative. With cwd `/home/u`, `file:///tmp/my%20photo.png` becomes a path below `/home/u` whose first component is `file:`. That path normally does not exist, so the argument is discarded even when `/tmp/my photo.png` is there. Start-up calls the same function on the program's own arguments, so both a first launch and a second one are affected.

I want the plain reading to stay first and the link reading to be a fallback. A relative name that really exists, however odd, then gives the result it gives today. Testing for a `file:` prefix up front would be simpler, but it would change the meaning of such a name. `url::parse` already handles the link syntax, so I only need to check the scheme and host and decode the path. The decoding is necessary because the parsed path keeps its percent escapes. `std::from_chars` can read the two hex digits without accepting a sign or a prefix.

With the fallback, the example gives `/tmp/my photo.png`, provided that this is a regular file. A `nuvra:` link still falls out, because its scheme is not `file`. A link with a remote host is refused too, since its path would otherwise be looked up on the wrong machine. A `%` without two hex digits after it stays as it is, and a link that decodes to a NUL gives an empty path, which is not a regular file. The URL parser probably resolves `..` by text alone, unlike the plain path handling, which is normal for links.

Tests should pin down a link with an escaped space, a link to a missing file, one with a foreign host, one containing `%00`, and a mix of plain paths and links that keeps its order. The function's signature and the form of its result do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "shell/desktop_events.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,27 @@
 namespace nuvra::shell {
 
 using platform::WindowEvent;
+
+// The path that a "file:" link names on this machine, percent-decoded; empty when `text` is no such
+// link or its path holds a NUL.
+static std::string path_from_file_link(const std::string& text) {
+  auto link = url::parse(text);
+  if (!link || link->scheme != "file" || !link->host.empty()) return {};
+  const std::string& coded = link->path;
+  std::string path;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    unsigned byte = 0;
+    const char* hex = coded.data() + i + 1;
+    if (c == '%' && i + 2 < coded.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c == '\0') return {};
+    path += c;
+  }
+  return path;
+}
 
 std::vector<std::string> filter_file_arguments(const std::vector<std::string>& args, const std::string& cwd) {
   namespace fs = std::filesystem;
@@ -37,7 +59,11 @@
     fs::path p = fs::path(a).is_absolute() ? fs::path(a) : base / a;
     // With the error code, a path that is missing or cannot be examined is dropped instead of
     // throwing; links such as nuvra: fall out here too.
-    if (!fs::is_regular_file(p, ec)) continue;
+    if (!fs::is_regular_file(p, ec)) {
+      // Launchers may name a file by a "file:" link; a plain name that exists goes first.
+      p = path_from_file_link(a);
+      if (!fs::is_regular_file(p, ec)) continue;
+    }
     // "." parts go; ".." stays, since a link before it decides where it leads.
     fs::path clean;
     for (const auto& part : p) {
